AdmActionsStorageTest checks the Y result of a journaled change for each kind of setting, but the N result for a single control variable. If a failed save marked a counter, a print-form choice, a crypto key or a connection string part as successful, the tests would still pass, and the administrator journal would report a change that was not saved. Please cover a failed save for all of these sources with the same old and new values as the successful one. Please also check that a save writes no row when every source holds data and none has changed. Keep the existing checks.

SaveJournalChanges takes one flag, and the header promises that each row it writes carries "Y", or "N" when the flag is false. The test for a successful save is broad: its expected list holds ten rows, covering control variables, an INI parameter, a counter, a print-form choice, a crypto key and the connection string. All ten end in "Y". The only expectation that ends in "N" is the single row for the phone number going from 111 to 333.

That leaves a real hole. The sources differ in how they are compared: some are lists of objects, the crypto keys are two strings, and the connection string is split into parts. It is therefore likely that the rows are written from several places in the storage. If one of those places left the result at its default, which TAdmAction documents as "Y", the failed save of the phone number would still look right.

The consequence would matter to whoever reads the journal. A settings dialog whose save fails would leave a row saying that the database connection string was changed successfully, although the change was not stored. The flag exists to prevent exactly this, so it deserves a check on each source and not just on the simplest one.

The direct way would be to copy the whole successful scenario into a second test and replace the final letters. I reject that, because the scenario is long and its order matters: the old values must exist before the storage is constructed, and the new ones before the save. Two copies would drift apart the first time someone adds a source to one of them.

A parameterised test over the flag is the other candidate. It would run the same body twice with little extra code, but the successful test goes on after its first comparison. It checks that no password reaches the journal, and it saves a second time to check the connection string. I would then need a branch on the parameter, and the existing test would change its name. Plain helper functions keep the two cases readable and leave that name alone.

So I split the scenario into three members of the fixture. SetOldState puts the old values in place, ChangeEverySource alters them, and ExpectedRows returns the rows that follow from the two. The storage is still constructed in each test, between the first two calls, because that moment decides what counts as old. Hiding it inside a helper would obscure the one ordering rule a reader has to know.

I define the helpers outside the class, next to the tests that use them. The class then shows three short declarations, and the long lists of statements keep their place and their indentation. ExpectedRows can be static because it depends on its argument alone, while the other two need the fixture's members and its database connection.

ExpectedRows receives the result as text and appends it to each row. The literals therefore end in the separator, and the letter is supplied in one place. Appending has to come before the sort, so that the strings being sorted are the complete ones that AllJournalRows also sorts. With one letter for the whole list the order would hardly differ, but this sequence is correct without that argument.

Two rows show the effect. For the temporary folder going from /tmp/a to /tmp/b, the present list knows one form, which ends in "/tmp/a|/tmp/b|Y". With "Y" as the argument the helper produces the same text, so the successful test compares against what it does today. With "N" the row ends in "/tmp/a|/tmp/b|N", and so does the port row, which becomes "Port=5432|Port=5433|N". Today no test expects either of these two.

The new failed-save test compares the complete list, so it pins more than the last letter. A failed save must still write all ten rows with the same old and new values, and an extra or missing row fails it too. It also covers the hidden values: the password row must read "значение скрыто" on both sides when the save fails. A separate search for the word "secret" would add little there, so I leave that check where it is, in the successful test.

The second new test covers the opposite case. The phone number test constructs its storage with little else set up, so it says little about an idle save with print-form choices, a test counter and a key present. I fill the sources through SetOldState, insert the key K1 before the storage is constructed, and save without touching anything. The header says that differences are journaled, and here there are none, so the list must be empty. A source that compared wrongly with itself would show up at once.

I leave one matter out on purpose. After a save the snapshot takes over the new connection string, and the successful test checks this with a second save. The header states no condition on the flag, so the same probably holds after a failed save. Whether that is really intended still has to be checked, and I prefer not to fix it in a test before then.

One comment needs to follow the move. The note on connectionString says that Port and Password change "in the first test", but the change now happens in ChangeEverySource, which two tests use, so the note should name that function. The remark about the moment when the old state is taken goes with the storage's construction into the test. Production code is not affected, and both new tests rest on what the header and the existing expectations already state, so they should pass with the storage as it is.

@@ -39,15 +39,24 @@
                  .arg(QString::fromLatin1(name), QString::fromUtf8(value)));
     }
 
+    // The steps shared by the tests that cover every source of the snapshot. SetOldState puts the
+    // old values in place and has to run before the storage is constructed; ChangeEverySource
+    // makes the changes and has to run after that.
+    void SetOldState();
+    void ChangeEverySource();
+    // The journal rows these two steps lead to, each ending in the given result ("Y" or "N"),
+    // sorted like AllJournalRows.
+    static QStringList ExpectedRows(const QString& result);
+
     QList<TDocVerPrintFormRow> printForms;
-    // The connection string is compared part by part. In the first test Port and Password change
+    // The connection string is compared part by part. In ChangeEverySource Port and Password change
     // and User ID disappears, giving three rows, while Provider and Data Source stay and give
     // none.
     QString connectionString =
         QStringLiteral("Provider=PostgreSQL;Data Source=/tmp;Port=5432;User ID=talv;Password=old secret");
 };
 
-TEST_F(AdmActionsStorageTest, EveryChangedSettingIsJournaledOnceWithItsOldAndNewValue)
+void AdmActionsStorageTest::SetOldState()
 {
     SetControl("IT_SPEC_PHONE_NUMBER", "111");
     SetControl("IT_SPEC_EMAIL_ADDRESS", "a@b.ru");
@@ -67,9 +76,10 @@
     // journal.
     printForms = {{0, 7, QStringLiteral("Поручение"), QStringLiteral("1.0"), QStringLiteral("Полная")},
                   {1, 0, QStringLiteral("Выписка"), QString(), QStringLiteral("Краткая")}};
+}
 
-    // The old state is taken here: what was set above counts as old, what is changed below as new.
-    TAdmActionsStorage storage(Sources());
+void AdmActionsStorageTest::ChangeEverySource()
+{
     SetControl("IT_SPEC_PHONE_NUMBER", "222");
     SetControl("IT_SPEC_EMAIL_ADDRESS", "c@d.ru");
     SetControl("ZZ_UNCATALOGUED", "2");
@@ -82,27 +92,42 @@
     ParamStore()->SetPBNS(QStringLiteral("TempDir"), QStringLiteral("/tmp/b"));
     printForms[0].PrintFormCaption = QStringLiteral("Краткая");
     connectionString = QStringLiteral("Provider=PostgreSQL;Data Source=/tmp;Port=5433;Password=new secret");
-    storage.SaveJournalChanges(true);
+}
 
+QStringList AdmActionsStorageTest::ExpectedRows(const QString& result)
+{
+    // Each row stops after its last separator; the result is appended below.
     QStringList expected{
-        QStringLiteral("4|Изменение в разделе Общие|Телефон ИТ-специалиста|111|222|Y"),
-        QStringLiteral("4|Изменение в разделе Общие|Адрес электронной почты ИТ-специалиста|значение скрыто|значение скрыто|Y"),
-        QStringLiteral("4|Изменение в разделе Общие|Ф.И.О. ИТ – специалиста|Петров|NULL|Y"),
-        QStringLiteral("8|Изменен путь к папкам хранения документов|Временная папка|/tmp/a|/tmp/b|Y"),
+        QStringLiteral("4|Изменение в разделе Общие|Телефон ИТ-специалиста|111|222|"),
+        QStringLiteral("4|Изменение в разделе Общие|Адрес электронной почты ИТ-специалиста|значение скрыто|значение скрыто|"),
+        QStringLiteral("4|Изменение в разделе Общие|Ф.И.О. ИТ – специалиста|Петров|NULL|"),
+        QStringLiteral("8|Изменен путь к папкам хранения документов|Временная папка|/tmp/a|/tmp/b|"),
         QStringLiteral("4|Изменение в разделе Документы, Изменено значение нумератора|Счётчик Т|Значение: 5; Период: Месяц|"
-                       "Значение: 6; Период: Месяц; Префикс: П-|Y"),
+                       "Значение: 6; Период: Месяц; Префикс: П-|"),
         QStringLiteral("4|Изменение в разделе Документы Изменен параметр печатной формы|Выбор печатной формы - Поручение|"
-                       "Версия: 1.0; ПФ: Полная|Версия: 1.0; ПФ: Краткая|Y"),
-        QStringLiteral("4|Изменение в разделе Криптозащита|Криптоключи КВБ|NULL|NULL|Y"),
-        QStringLiteral("8|Изменение настроек подключение к БД|Изменена строка подключения к БД|Port=5432|Port=5433|Y"),
+                       "Версия: 1.0; ПФ: Полная|Версия: 1.0; ПФ: Краткая|"),
+        QStringLiteral("4|Изменение в разделе Криптозащита|Криптоключи КВБ|NULL|NULL|"),
+        QStringLiteral("8|Изменение настроек подключение к БД|Изменена строка подключения к БД|Port=5432|Port=5433|"),
         QStringLiteral("8|Изменение настроек подключение к БД|Изменена строка подключения к БД|"
-                       "Password=значение скрыто|Password=значение скрыто|Y"),
-        QStringLiteral("8|Изменение настроек подключение к БД|Изменена строка подключения к БД|User ID=talv|NULL|Y"),
+                       "Password=значение скрыто|Password=значение скрыто|"),
+        QStringLiteral("8|Изменение настроек подключение к БД|Изменена строка подключения к БД|User ID=talv|NULL|"),
     };
+    for (QString& row : expected)
+        row += result;
     // Sorted so that the comparison does not depend on the order in which the storage writes its
     // rows.
     expected.sort();
-    EXPECT_EQ(AllJournalRows(), expected);
+    return expected;
+}
+
+TEST_F(AdmActionsStorageTest, EveryChangedSettingIsJournaledOnceWithItsOldAndNewValue)
+{
+    SetOldState();
+    // The old state is taken here: what was set above counts as old, what is changed below as new.
+    TAdmActionsStorage storage(Sources());
+    ChangeEverySource();
+    storage.SaveJournalChanges(true);
+    EXPECT_EQ(AllJournalRows(), ExpectedRows(QStringLiteral("Y")));
     EXPECT_FALSE(Column(QStringLiteral("select aa_old_value || aa_new_value from adm_actions where aat_id = 8"))
                      .contains(QStringLiteral("secret")))
         << "no password reaches the journal";
@@ -111,6 +136,17 @@
     Exec(QStringLiteral("delete from adm_actions"));
     storage.SaveJournalChanges(true);
     EXPECT_EQ(AllJournalRows().filter(QStringLiteral("подключение к БД")), QStringList());
+}
+
+TEST_F(AdmActionsStorageTest, AFailedSaveMarksTheRowsOfEverySourceAsFailed)
+{
+    SetOldState();
+    TAdmActionsStorage storage(Sources());
+    ChangeEverySource();
+    // The rows are those of a successful save, hidden values included; the result alone differs,
+    // whichever source a row comes from.
+    storage.SaveJournalChanges(false);
+    EXPECT_EQ(AllJournalRows(), ExpectedRows(QStringLiteral("N")));
 }
 
 TEST_F(AdmActionsStorageTest, AFailedSaveJournalsItsChangesAsFailedAndNothingUnchangedIsWritten)
@@ -129,6 +165,16 @@
               QStringList{QStringLiteral("4|Изменение в разделе Общие|Телефон ИТ-специалиста|111|333|N")});
 }
 
+TEST_F(AdmActionsStorageTest, ASaveWithEverySourceFilledAndNothingChangedWritesNoRow)
+{
+    SetOldState();
+    // SetOldState adds no key, so one is inserted here, before the snapshot, to count as old.
+    Exec(QStringLiteral("insert into sig_keys (key_id, person_code) values ('K1', 'KVB000000000')"));
+    TAdmActionsStorage storage(Sources());
+    storage.SaveJournalChanges(true);
+    EXPECT_EQ(AllJournalRows(), QStringList());
+}
+
 TEST(AdmSecretKeyTest, PasswordLikeKeysAreSecret)
 {
     // Case and surrounding blanks do not count, and the word may end a longer key, as in the Jet
